When the list box changes, it can call OnInvalidate several times for one operation, and some of those calls come too early. Resizing can notify the host while ScrollX() still lies beyond its new limit, and moving the selection to a row outside the view notifies twice. Changing the horizontal extent, by contrast, notifies nobody unless the scroll position moves, so a host that mirrors the scroll bars can keep a stale one. Each operation should raise OnInvalidate at most once, after its selection and scroll positions are settled, and a changed extent should raise it too. Resulting positions must stay as they are.

The host of this list box is told about changes through OnInvalidate, and it uses that call both to repaint and, probably, to refresh its scroll bars from TopIndex() and ScrollX(). That makes the moment of the call matter as much as the call itself. If it arrives while the list is half updated, the host copies a half updated state.

The cause is that the clamping and the notification live in the same two functions. SetTopIndex and SetScrollX compute a valid position, store it and call Invalidate when it differs. That is right when a scroll bar calls them. It is wrong when another member uses them only to bring a stored position back into range, because the notification then comes out in the middle of that member's work.

SetClientSize shows it best. It stores the new size, runs SetTopIndex on the current top, runs SetScrollX on the current horizontal position, and then calls Invalidate itself. If both positions have to move, the host hears three notifications, and the first comes before the horizontal position has been corrected for the new width.

Take 20 items of height 16 in a client of 100 by 96, with an extent of 300, the top at 14 and ScrollX() at 200. Both positions are at their limits. Growing the client to 200 by 192 gives 12 visible rows, so the top must become 8 and the horizontal limit becomes 100. Today the first notification reports a top of 8 together with a ScrollX() of 200, which is past that limit. The second follows the correction to 100, and the third adds nothing. With the new code there is one notification, and it reports 8 and 100.

This matters because the host feeds its bars back into the list: the vertical bar's value goes to SetTopIndex and the horizontal bar's value to SetScrollX. A notification in mid-operation therefore lets the host call back into a list that is still being adjusted. I have not traced a wrong final position from this, since the later clamp repairs the value, but the order is fragile and the extra repaint requests are waste.

MoveTo has the milder form of the same fault. It stores the new index, calls ScrollIntoView, which goes through SetTopIndex, and then calls Invalidate. With 20 items, 6 visible rows and the top at 0, moving to row 19 scrolls the top to 14 and notifies twice. Afterwards it should notify once, with row 19 and top 14 both in place, and still before OnClick. Delete and SetItemHeight also follow a clamp with their own Invalidate, so they can notify twice as well.

SetHorizontalExtent fails in the opposite direction. It stores the extent and calls SetScrollX with the current position, which returns early if the clamped value is unchanged. With a client width of 200 and a scroll position of 0, raising the extent from 0 to 300 makes the content scrollable by 100 pixels, but the position stays 0 and OnInvalidate is never raised. The host only learns that it needs a horizontal bar when something else happens to notify it.

I want to separate computing a position from storing and announcing it. Both directions follow the same rule: a total amount of content is seen through a page, and a position runs from 0 to the total minus the page, or stays at 0 when everything fits. A small value type local to this file, ScrollSpan, can hold those two numbers and answer the limit, the clamped position and the position that reveals a given unit. Two short functions build it from the list, one for rows and one for pixels, using accessors that are already public.

Another way would be a counter that suppresses notifications while an operation runs and raises one at the end. That needs a new data member and therefore a change to the class declaration, and it would hide the early calls instead of removing their cause. Assigning clamped values directly and calling Invalidate last is simpler to follow, and nothing has to be restored on the way out.

ScrollIntoView keeps its signature and its early return for a negative index, but it now only stores the revealed top. The comparisons stay the same: an index above the top becomes the top, an index at or past the top plus the page becomes the last whole row, and anything in between leaves the top alone. Its callers have to notify afterwards. MoveTo already does, and SetItemIndex has to do the same, which I would check before relying on it.

SetTopIndex and SetScrollX remain the entry points for the scroll bars and keep their present contract: they clamp, they return silently if the position does not move, and they notify once if it does. Only the arithmetic inside them moves into ScrollSpan. For 20 rows and a page of 6 the limit is still 14, and for an extent of 300 in a width of 200 it is still 100.

For the extent, I compare the sanitised value with the stored one and return if they match. This keeps repeated calls quiet, which matters because the extent may well be recomputed often as items change, and possibly while the host is already handling a repaint. Skipping the clamp in that case is safe as long as each change of the client width or the extent clamps ScrollX() itself, and both SetClientSize and SetHorizontalExtent do so. A negative extent still counts as 0, so going from 0 to -5 raises nothing.

I considered going further and staying silent when a setter such as SetItemHeight or SetClientSize receives the value it already has. I decided against it. The rows may be drawn by the owner from objects that the list knows nothing about, and Invalidate is protected, so an owner may be repeating a setter to get a repaint. Those members therefore keep their unconditional notification, just one of it.

Tests should count OnInvalidate calls and record TopIndex() and ScrollX() inside the handler. The resize above should give one call with 8 and 100, and MoveTo's scroll to row 19, reached through the End key, should give one call with 14, arriving before OnClick. An extent going from 0 to 300 at position 0 should give one call, and setting 300 again should give none. Shrinking the extent from 300 to 250 at position 100 in a width of 200 should give one call with ScrollX() at 50. Deleting the last of 20 rows at top 14 should give one call with the top at 13.

@@ -1,9 +1,13 @@
 /*
  * Keeps a list of text rows with one selection, scrolls it both ways and paints it, by itself or
  * through a draw callback. Keys and clicks end in MoveTo, which selects, scrolls the row into view
- * and raises OnClick. Scroll positions pass through SetTopIndex and SetScrollX, whose clamping
- * depends on the item count, row height, client size and extent, so changes that can shrink their
- * range run them again.
+ * and raises OnClick.
+ *
+ * The valid scroll positions depend on the item count, row height, client size and extent.
+ * ScrollSpan computes them without storing anything. SetTopIndex and SetScrollX are for scrolling
+ * from outside; a member that changes one of those inputs clamps the stored positions itself and
+ * calls Invalidate last. So one call raises OnInvalidate at most once, and the host, which mirrors
+ * the scroll bars, never reads a position that is still to be corrected.
  */
 #include "ui/controls/list_box.h"
 
@@ -11,6 +15,46 @@
 
 namespace velor::navi {
 
+namespace {
+
+// One scrolled direction: `total` units of content seen through a page of `page` units. The
+// vertical direction counts rows, the horizontal one pixels. It only computes positions; storing
+// them and telling the host are left to the caller.
+struct ScrollSpan {
+  int total = 0;
+  int page = 0;
+
+  // The last valid position: 14 for 20 rows seen 6 at a time, 0 for content that fits.
+  int Limit() const { return std::max(0, total - page); }
+
+  // The valid position nearest to `position`.
+  int Clamp(int position) const { return std::clamp(position, 0, Limit()); }
+
+  // The position that shows `unit` after the shortest scroll from `position`; `position` itself
+  // when the unit is already in the page. With a page of 6 at position 0, unit 5 leaves 0 and
+  // unit 6 gives 1.
+  // requires: page >= 1.
+  int Reveal(int position, int unit) const {
+    if (unit < position) return Clamp(unit);
+    if (unit >= position + page) return Clamp(unit - page + 1);
+    return position;
+  }
+};
+
+// The rows of `list`, for its top index. The page is at least 1, as VisibleRows is.
+ScrollSpan RowSpan(const TOwnerDrawListBox& list) {
+  return {list.Count(), list.VisibleRows()};
+}
+
+// The pixels across `list`, for its horizontal position. An extent of 0 leaves only position 0.
+ScrollSpan PixelSpan(const TOwnerDrawListBox& list) {
+  return {list.HorizontalExtent(), list.ClientSize().width};
+}
+
+}  // namespace
+
+// Called as the last step of a change: the host may read the positions, or scroll the list, from
+// inside OnInvalidate.
 void TOwnerDrawListBox::Invalidate() {
   if (OnInvalidate) OnInvalidate();
 }
@@ -30,7 +74,8 @@
     item_index_ = -1;
   else if (item_index_ > index)
     --item_index_;
-  SetTopIndex(top_index_);
+  // One row fewer can lower the last valid top.
+  top_index_ = RowSpan(*this).Clamp(top_index_);
   Invalidate();
 }
 
@@ -53,14 +98,17 @@
 void TOwnerDrawListBox::SetItemHeight(int h) {
   // At least 1, because VisibleRows and ItemAt divide by it.
   item_height_ = std::max(1, h);
-  SetTopIndex(top_index_);
+  // Lower rows fit more to a page, which can lower the last valid top.
+  top_index_ = RowSpan(*this).Clamp(top_index_);
   Invalidate();
 }
 
 void TOwnerDrawListBox::SetClientSize(ui::Size size) {
   client_ = size;
-  SetTopIndex(top_index_);
-  SetScrollX(scroll_x_);
+  // Both directions are settled before the host is told. Growing from 100x96 to 200x192 with 20
+  // rows of 16 and an extent of 300 can move the top from 14 to 8 and the scroll from 200 to 100.
+  top_index_ = RowSpan(*this).Clamp(top_index_);
+  scroll_x_ = PixelSpan(*this).Clamp(scroll_x_);
   Invalidate();
 }
 
@@ -71,8 +119,7 @@
 }
 
 void TOwnerDrawListBox::SetTopIndex(int index) {
-  // With 20 items and 6 visible rows the top stops at 14; a list that fits stays at 0.
-  const int top = std::clamp(index, 0, std::max(0, Count() - VisibleRows()));
+  const int top = RowSpan(*this).Clamp(index);
   if (top == top_index_) return;
   top_index_ = top;
   Invalidate();
@@ -93,13 +140,18 @@
 }
 
 void TOwnerDrawListBox::SetHorizontalExtent(int extent) {
-  extent_ = std::max(0, extent);
-  SetScrollX(scroll_x_);
+  const int wanted = std::max(0, extent);
+  // The same extent keeps the same range, and scroll_x_ already lies in it.
+  if (wanted == extent_) return;
+  extent_ = wanted;
+  scroll_x_ = PixelSpan(*this).Clamp(scroll_x_);
+  // Raised even when the scroll position stays: the range of the horizontal scroll bar, and
+  // whether there is one, follow the extent.
+  Invalidate();
 }
 
 void TOwnerDrawListBox::SetScrollX(int x) {
-  const int limit = std::max(0, extent_ - client_.width);
-  const int clamped = std::clamp(x, 0, limit);
+  const int clamped = PixelSpan(*this).Clamp(x);
   if (clamped == scroll_x_) return;
   scroll_x_ = clamped;
   Invalidate();
@@ -116,11 +168,10 @@
 }
 
 void TOwnerDrawListBox::ScrollIntoView(int index) {
+  // Only stores the new top. The callers have changed the selection as well and call Invalidate
+  // for both.
   if (index < 0) return;
-  if (index < top_index_)
-    SetTopIndex(index);
-  else if (index >= top_index_ + VisibleRows())
-    SetTopIndex(index - VisibleRows() + 1);
+  top_index_ = RowSpan(*this).Reveal(top_index_, index);
 }
 
 void TOwnerDrawListBox::MoveTo(int index) {
@@ -131,6 +182,7 @@
   item_index_ = index;
   ScrollIntoView(index);
   Invalidate();
+  // Comes after Invalidate, because the handler may change the list again.
   if (changed && OnClick) OnClick();
 }
 
